When an output replaces an existing file, the replacement keeps that file's permission bits, and its owner and group where the system allows it, but it loses the extended attributes that users and programs attach in the "user." namespace, such as a comment, a tag or a recorded origin. Saving over a document therefore strips this data without any sign. A replaced file should keep its "user." attributes. An attribute that cannot be read or stored must not make the output fail, and a newly created file should come out as it does today.

When the target kind is `Kind::FILE`, `open()` does not touch the old file. It makes a temporary beside it with `createExclusiveFile`, and that temporary is later meant to take the old file's place. Anything the old inode carries besides its bytes therefore survives only if it is put on the new inode explicitly. The present code does this for two things: `fchmod` sets `m_target.iMode`, and `fchown` tries to set the owner and group when they differ from the writer's. Extended attributes are never read, so they disappear with the old inode.

Take a report with mode 0640 and an attribute `user.comment` holding the five bytes "draft". Under the present lines the staging is created with mode 0600, changed to 0640, and given no attributes, so the replacement has the right mode and no `user.comment`. With the new lines the same staging first receives `user.comment` with those five bytes and then the mode 0640. The replacement then looks to its user like the same file with new content, which is the point of keeping the mode in the first place.

The natural place for the copy is the `Kind::FILE` branch that already restores the mode. Writing into the old file instead would keep its attributes for free, but the comment above the creation of the temporary rejects that, because the file could be left half written. Capturing the attributes in `OutputTarget` during inspection would match how `iMode` travels, but it needs new members in a header that other files use. It would also hold data that callers who only inspect a path do not want. Reading them from `m_target.sFile` when the staging is made avoids both.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose a file has mode 0460, belongs to someone else, and is writable by me through its group. The staging belongs to me, so once `fchmod` has applied 0460 I am an owner without write permission, and an unprivileged `fsetxattr` is refused. While the staging still has its initial 0600, under an ordinary umask, the same call is permitted. The copy therefore comes before `fchmod`.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the kernel or by privileged tools, and they have rules of their own about who may set them and what they mean on a new inode. Copying them blindly would go beyond the data that users and programs attach themselves. A file that carries both `user.comment` and `security.selinux` thus hands over only the first, and the staging keeps whatever label the system gave it.

Failures have to be harmless. A filesystem without extended attributes makes `listxattr` return a negative value, a file without any returns 0, and the helper leaves in both cases. A value that cannot be read, perhaps because the file is writable but not readable, is skipped, and the loop goes on to the next name. The result of `fsetxattr` is discarded, in the same spirit as that of `fchown`. None of this reaches `fail()`, and a stale `errno` does no harm, because the following `fail(errno)` runs only after `fchmod` has itself failed. An attribute with an empty value has length 0, which is not negative, so it is copied too.

For the buffers, Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for each is enough, and there is no need to ask for the size first and then cope with a value that grows between two calls. The value buffer is allocated only when there are names to go through.

A test should set `user.comment` and an empty attribute on a file, replace it, and check both attributes, the new content and the mode. It has to skip itself where setting the attribute reports `ENOTSUP`, since not every temporary folder supports this. A second case with mode 0460 needs a file owned by another user, so it is probably better checked by hand. A target of kind `NEW_FILE` never enters this branch, so a test can also confirm that a created file carries no `user.comment`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // ".XXXXXX" after): a longer name is cut, so that the temporary's still
 // fits the 255 bytes of a file name.
 constexpr std::size_t kLongestBase = 200;
+// The extended attributes that users and programs attach to a file.
+constexpr char kUserAttributes[] = "user.";
+// The system's limit for the value of one attribute, and for the list of
+// the names of a file's attributes.
+constexpr std::size_t kLargestAttribute = 1 << 16;
 
 FileIdentity identityOfStatus(const struct stat &i_status) {
     FileIdentity identity;
@@ -88,6 +94,26 @@
     io_target.iOwner = static_cast<std::uint32_t>(i_status.st_uid);
     io_target.iGroup = static_cast<std::uint32_t>(i_status.st_gid);
     if (io_target.kind == OutputTarget::Kind::UNUSABLE) io_target.iError = ENOTSUP;
+}
+
+// Gives the file open as i_iToFd the user attributes of another file (a
+// comment, a tag, an origin). One that cannot be read or stored is left
+// behind: the output is worth more than its attributes.
+void copyUserAttributes(const std::string &i_sFrom, int i_iToFd) {
+    std::vector<char> names(kLargestAttribute);
+    const ssize_t iListed = listxattr(i_sFrom.c_str(), names.data(), names.size());
+    // No attribute, or a file system that has none.
+    if (iListed <= 0) return;
+    std::vector<char> value(kLargestAttribute);
+    const char *end = names.data() + iListed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system.
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t iLength = getxattr(i_sFrom.c_str(), name, value.data(), value.size());
+        if (iLength < 0) continue;
+        (void)fsetxattr(i_iToFd, name, value.data(), static_cast<std::size_t>(iLength), 0);
+    }
 }
 
 // Six letters for a new name: distinct names, not secrets (O_EXCL makes
@@ -298,7 +324,8 @@
         const std::string folder = folderOf(m_target.sFile);
         std::string base = m_target.sFile.substr(folder.size());
         if (base.size() > kLongestBase) base.resize(kLongestBase);
-        // A file replaced keeps its modes; a new one gets what a new file gets.
+        // A file replaced keeps its modes and its user attributes; a new one
+        // gets what a new file gets.
         const unsigned iMode = m_target.kind == Kind::NEW_FILE && !m_bPrivate ? 0666 : 0600;
         // A file in a folder that takes no new file cannot be replaced whole:
         // written in place, it could be left half written.
@@ -308,6 +335,9 @@
             return fail(errno);
         }
         if (m_target.kind == Kind::FILE) {
+            // Before the modes: they may take from the staging's owner the
+            // right to write, which storing an attribute asks for.
+            copyUserAttributes(m_target.sFile, m_iFd);
             if (fchmod(m_iFd, static_cast<mode_t>(m_target.iMode)) != 0) {
                 fail(errno);
                 abandon();
